Stopping a routine does not reliably end the routine it awaits. If a routine stops itself and then awaits another one, or the awaited routine stops its waiter during its first run, the awaited routine carries on alone. When a waiting routine is stopped from outside, its frame is destroyed before the awaited routine's, whose destructors may still use the waiter's locals.

A stopped routine should start no further routine and should not continue past such an await. An awaited routine it did start should end with it, and a suspended one should be torn down first. A separately started routine that it awaits through a RoutineRef after being stopped must keep running.

Finish can run twice for one task. A routine that is stopped while it executes has `running` set, so the first call marks it done and leaves the frame alone. According to the comment, Resume calls Finish again once control is back. In that second call `first` is false, so the function returns straight after destroying the frame and never reaches the line that kills `t.child`. That is harmless only if no child can be recorded between the two calls, and the awaiter shows that one can.

`Routine::Awaiter::await_suspend` never looks at whether the parent is already done. Take Outer, which holds its own RoutineRef, calls Stop() and then awaits Inner, where Inner raises a counter once per frame for ten frames. Today the first Finish sees no child, the await starts Inner, the counter goes to 1, and `pt.child` is set. The second Finish destroys Outer's frame and returns early. Inner has no live waiter, yet it keeps going until the counter reaches 10, unless something else stops it. It should stay at 0.

The same gap opens from the other side. StartTask runs the child up to its first wait before `pt.child` is assigned, so a child that stops its parent in that first run finds a parent with no child recorded. If the child then suspends, it survives its parent. If it returns instead, `task->done` is true, await_suspend returns false, and the stopped parent carries on past the await.

The third problem is order. On an ordinary stop from outside, Finish destroys the waiter's frame first and kills the child afterwards. Suppose Outer has a local string and awaits Inner, which takes it by const reference and keeps a guard object whose destructor reads it. Today the string is gone when the guard's destructor runs, which is a use after free. A lambda coroutine awaited in place has the same trouble, because its closure lives in the awaiting frame. Ending the child first gives the order that nested calls would have, and since the child goes through Finish too, a chain of suspended routines unwinds from the innermost outwards.

So in Finish I move the child's end ahead of the frame's destruction and take it out from behind the `first` check. `t.done` is still set before anything else, so the child's own Finish sees a waiter that is done and does not queue it. Queueing t's own waiter stays behind `first`, because that must happen once. One limit remains: a child that is itself executing when it stops its waiter can only be marked done, so its frame still goes later than the waiter's, as it does now.

Moving the kill alone would be enough to end Inner in the self-stop example, but Inner would still perform its first step on behalf of a routine that has been stopped. I therefore check `pt.done` before StartTask. The awaiter holds a released handle at that point and no task owns it, so this path has to destroy the child frame itself or leak it. It returns true, which leaves the parent suspended for Resume to finish. After StartTask, the parent continues at once only if the child is done and the parent is not.

Killing the child on the second call would have a bad side effect through `RoutineRef::Awaiter`. That awaiter also fills `pt.child`, but with a routine that was started separately. Today a routine that stops itself and then awaits such a reference leaves the other one running, and that must stay true. Returning true before recording anything keeps it so, and it also stops a finished task from occupying the single `waiter` slot.

Tests should pin down four cases. A self-stopped routine that awaits another leaves the counter at 0. A child that stops its waiter in its first run ends with it, and if that child returns at once, the code after the await does not run. A guard in a suspended child is destroyed before the waiter's locals. A routine awaited by reference after a self-stop is still Running() afterwards.

@@ -2,9 +2,10 @@
  * Runs coroutines as tasks, each with an optional owner node. An awaiter writes what its routine
  * waits for into the RoutineTask, and ResumePass later checks those records and resumes the ones
  * that are ready; only a newly started routine runs at once, up to its first wait. However a task
- * ends, by returning, throwing or being killed, it goes through Finish, which destroys the
- * coroutine frame, ends the routine it was awaiting and queues its waiter. The scheduler's list
- * keeps tasks alive between passes, while a RoutineRef only observes them.
+ * ends, by returning, throwing or being killed, it goes through Finish, which ends the routine it
+ * was awaiting, destroys the coroutine frame and queues its waiter. A task stopped while it executes
+ * runs on to its next wait, where Resume finishes it. The scheduler's list keeps tasks alive between
+ * passes, while a RoutineRef only observes them.
  */
 #include "engine/core/routine.h"
 
@@ -53,8 +54,17 @@
 
 bool Routine::Awaiter::await_suspend(Handle parent) {
     RoutineTask& pt = TaskOf(parent);
+    // A routine that was stopped while executing starts no other one. No task owns the child's frame
+    // yet, so it is destroyed here; the parent stays suspended until Resume finishes it.
+    if (pt.done) {
+        child.destroy();
+        child = nullptr;
+        return true;
+    }
     task = Engine::Current().Routines().StartTask(child, pt.owner);
-    if (task->done) return false;  // it ended without waiting: carry on at once
+    // The child may have stopped its parent during that first run, and then the parent must not
+    // carry on either.
+    if (task->done && !pt.done) return false;  // it ended without waiting: carry on at once
     pt.wait = WaitKind::Task;
     pt.child = task;
     task->waiter = pt.self;
@@ -74,6 +84,9 @@
 
 bool RoutineRef::Awaiter::await_suspend(Routine::Handle h) {
     RoutineTask& pt = TaskOf(h);
+    // A routine that was stopped while executing only suspends here, for Resume to finish it. The
+    // other routine was started separately: recorded as the child, it would be ended along with it.
+    if (pt.done) return true;
     pt.wait = WaitKind::Task;
     pt.child = task;
     // Only the first waiter is recorded and gets queued by Finish. Further ones are found by
@@ -161,14 +174,17 @@
 void Scheduler::Finish(RoutineTask& t) {
     bool first = !t.done;
     t.done = true;
+    // An awaited routine is part of its waiter's work and ends with it. It goes before the waiter's
+    // frame, because it may refer to arguments and locals that live there. The second call needs this
+    // too: a child that stops its waiter during its first run is recorded only after the first call.
+    if (t.child && !t.child->done) Kill(*t.child);
     // A routine that stops itself is still executing, so its frame cannot go yet; Resume calls
-    // Finish again once control is back, and that second call only destroys the frame.
+    // Finish again once control is back, and that second call destroys the frame.
     if (!t.running && t.handle) {
         t.handle.destroy();
         t.handle = nullptr;
     }
-    if (!first) return;
-    if (t.child && !t.child->done) Kill(*t.child);  // an awaited routine is part of its waiter's work
+    if (!first) return;  // the waiter is queued once
     if (auto w = t.waiter.lock(); w && !w->done && w->wait == WaitKind::Task && w->child.get() == &t)
         readyQueue_.push_back(w);
 }
